A source track can carry a language tag such as "und", which fills the field without naming a language. Planning takes that for the title's sound language, so a merged title whose first piece is tagged "und" hides the real language of a later piece. Tags that name no single language should count as untagged, so that the title gets the language its pieces do name.

audioLanguageOf ends by returning stream->language exactly as the source gives it. Its contract is that a merged title takes the language of the first piece that has one, and that the result is empty when the sound is untagged. The weak point is what counts as having a language: any text that is not empty does. ISO 639-2 defines four codes that fill a tag without naming a single language: "und" for undetermined, "mis" for a language without a code, "mul" for several languages and "zxx" for no linguistic content. Media containers commonly carry "und" when nobody has set a language, so this is an ordinary input.

Take a merged title with a first piece tagged "und" and a second tagged "fre". Today the first piece yields "und", which is not empty, so the search through the children ends there and the title is described as "und". With the four codes treated as untagged, the first piece yields an empty string, the search goes on, and the result is "fre". A single title tagged "eng" gives "eng" before and after, while a single title tagged "und" changes from "und" to an empty string.

I put the test where the tag is read, in a small helper called namedLanguage, and not in the search over the children. The function is recursive, so one check at the final return covers a nested piece, a plain title and the item's own program, which is asked when no child yields a language. A check in the search alone would still let "und" through for a title without children. Filtering where the result is used would come too late, because by then the later piece's language has already been passed over.

The comparison ignores letter case, since a file may write "UND". I keep the list to these four codes and return any other tag unchanged, including two-letter codes and codes I do not recognise, because judging whether those are valid is a different question. I also leave the choice of track alone: if the chosen track is tagged "und", I do not borrow the language of another track in the same file, as that could label the sound with a language that is not heard. The comment above audioLanguageOf has to say what untagged now includes.

The visible effect is that a title whose sound carries only such codes now has an empty language. That is already the documented answer for untagged sound, so the code that writes the disc probably handles it, but this should be checked. A test should pin down the "und" then "fre" merge, a lone "und" and "UND" giving an empty string, a "zxx" piece before an "eng" one, and a merge of "eng" then "fre" that still answers "eng".

@@ -43,9 +43,24 @@
     return item.ProgramInfo() ? item.ProgramInfo()->mediaLength : 0;
 }
 
+// The language a sound track's tag names. ISO 639-2 also has codes that fill a tag without naming
+// a single language: "und" (undetermined), "mis" (a language without a code), "mul" (several
+// languages) and "zxx" (no linguistic content). Those give an empty string, in any letter case;
+// other tags are returned as they stand.
+QString namedLanguage(const QString& tag)
+{
+    static constexpr const char* kCodesWithoutLanguage[] = {"und", "mis", "mul", "zxx"};
+    for (const char* code : kCodesWithoutLanguage) {
+        if (tag.compare(QLatin1String(code), Qt::CaseInsensitive) == 0)
+            return {};
+    }
+    return tag;
+}
+
 // The language the source tags the item's sound with: the chosen track's,
 // else the first track's; of a merged title, that of its first piece that
-// has one. Empty when untagged.
+// has one. Empty when untagged, or when the tag names no single language
+// (see namedLanguage).
 QString audioLanguageOf(const OY_MediaItem& item)
 {
     // Children are searched in order and recursively. If none yields a language, the item's own
@@ -61,7 +76,9 @@
         return {};
     // A selected index below zero, meaning no track was chosen, falls back to track 0.
     const auto& stream = program->audioStreamInfos.at(std::max(0, item.indexOfSelectedAudioStream()));
-    return stream ? stream->language : QString();
+    // Example: of two merged pieces tagged "und" and "fre", the first gives an empty string here,
+    // so the search goes on and the title is "fre".
+    return stream ? namedLanguage(stream->language) : QString();
 }
 
 // The picture a frame movie converts from: the first piece's, with its
